The removed-device tests only compare where the song is at the end of each run. A song that stops for two seconds and then catches up still passes, and so does a song that jumps when another device is removed. Hold the song to real time throughout the runs on the device and on the silent device, and across the removal of another device. Also cover a removal reported twice for the same device: the silent device must stay, and the song and the frame clock must carry on. Keep the present checks as strict as they are.

These tests exist to show that the song keeps real time when the audio device goes away. What they measure is narrower. run_for calls platform_idle until the time is up and then returns one Sample, so everything that happens during the wait is lost. The checks subtract two such samples and compare the song difference with the wall difference, within SONG_SLACK_S, which is 0.35.

Take an example on the device. Say warm is at wall 1.0 with the song at 0.96, and before is at wall 4.0 with the song at 3.96. Both differences are 3.0, so the check passes. Now suppose the song stands still at 1.44 from about wall 1.5 to wall 3.5 and then leaps to where it should be. The two endpoints are the same, and the check still passes, although a viewer would have heard or seen two seconds of nothing.

The second test has a gap of another sort. It waits half a second, throws that result away, pushes the removal of id + 1, and takes its first sample a full second later. It then compares only two samples that both lie after the removal. If the song jumped ahead by 4 s when the event arrived, the samples could be wall 2.0 with song 5.96 and wall 3.0 with song 6.96. Both differences are 1.0, and a test whose name says that nothing changes would pass.

The cure for both is to keep a sample after every platform_idle and to compare with a sample taken before the event of interest. run_for therefore returns a Stretch, which is a vector of Sample. The callers that only need an endpoint take back() of it. I use a do-while loop, so a stretch always holds at least one sample and back() is always valid.

Sampling that often raises the question of cost. Today the song time is worked out inside run_for through the openmpt module, once per run. Doing that after every wait could hold up the very loop being measured, and probably the silent device too if it is driven from that loop. So Sample stores the raw position and row words, and the tests convert them to seconds only after the last run of the test. The price is that the on-device check is evaluated later in the first test, but it uses the same endpoints and the same slack.

More samples also mean more chances to read the two words while the player is between writing one and the other. A new position paired with an old row would look like a jump of most of a pattern. The words are separate atomics, so I cannot read them as one value. take_sample reads both and repeats until a second read agrees with the first. That does not close the window entirely, because a player stopped exactly between its two stores would still show a mixed pair, but it catches a write that lands between the reads.

Next comes the limit for the samples along the way. An endpoint falls at an arbitrary moment, while the worst of several hundred samples is likely to fall at an extreme. A row lasts about 0.12 s and the words may lag by a buffer, so the worst sample can be a whole row and a buffer away from a start sample that happened to be lucky. I give these samples 0.5 s in LOOK_SLACK_S and leave SONG_SLACK_S at 0.35 for the endpoints. No present check is loosened, and the wider limit is applied in addition to it.

With the numbers from before, the sample at wall 3.4 has the song at 1.44. The song has moved 0.48 since warm and the wall clock 2.4, so the song has strayed by -1.92 and the check fails. A healthy run whose worst sample is 0.2 s late stays inside 0.5 and passes. For the jump in the second test, the sample before the event is now the start: 5.96 minus 0.96 is 5.0 against a wall difference of 1.0, and that fails as well.

I considered asserting that the song time never decreases from one sample to the next. It is tempting because it sounds like a law of music. But the handover may legitimately resume from a slightly earlier row, and the present tests allow up to 0.35 s in either direction there. A strict ordering would demand something the program does not promise, so I bound the distance from real time instead, which catches both a halt and a leap.

The handover itself keeps its endpoint check only. That run lasts 0.1 s, which is shorter than the slack, so a halt inside it could not be told from ordinary lag. Closing a device may also block for a moment, and the first sample after that says little. The check from before.back() to at still pins down that there is no jump at the change, neither back nor ahead.

The failure output deserves some care. An EXPECT for every sample would print hundreds of lines for one halt. expect_steady finds the sample that strays furthest and reports only that one, with its wall time, so the reader knows where in the run to look. It then applies the endpoint check through expect_pace, so that both limits are always used together for a stretch.

A removal reported twice is the new case. Once the silent device has taken over, the old id no longer belongs to anything the program plays, so a second event should be treated like the removal of some other device. The new test removes the device, confirms "No sound", pushes the same removal again and runs for two seconds. It then expects the same device name, the old id still not playing, and a song that keeps pace throughout. Pausing the device and pushing the event always belong together when the device is really gone, so remove_device does both for the two tests that need it.

The frame clock check moves into expect_ticks with its 3.0 tick tolerance unchanged, and the other tests now use it too. At TICKS_PER_S, a little over 70, a 3.0 s span should give about 210 ticks. I apply it only between the ends of a run, because a single late wait could put the count a few ticks behind for a moment without anything being wrong.

In the foreign-removal test the first wait grows from 0.5 s to 1.0 s, because its last sample is now the reference for everything that follows and should come from a song that is well under way, as in the first test. SongClock, the fixture and the device name and status checks need no change. The one new include is cmath, for std::fabs. What remains to be confirmed is that the 0.5 s limit is comfortable on a heavily loaded machine. From the row length and the buffer lag I expect it is, and it is still far below the kind of halt this is meant to find.

@@ -4,6 +4,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +34,40 @@
   }
 };
 
+// The words as they stand at one moment. Their song time is worked out after
+// the runs, so that sampling often does not hold up the show.
 struct Sample {
   double wall;
-  double song;
+  uint16_t position;
+  uint16_t row;
   int32_t ticks;
 };
 
-// Waits as the show does for `seconds`, then notes where the song and the clock are.
-Sample run_for(double seconds, SongClock* song, Clock::time_point origin) {
+using Stretch = std::vector<Sample>;
+
+// The player writes its two words one after the other while the show runs:
+// they are read until a second read agrees.
+Sample take_sample(Clock::time_point origin) {
+  Sample s{};
+  do {
+    s.position = music_position.load();
+    s.row = music_row.load();
+  } while (s.position != music_position.load() || s.row != music_row.load());
+  s.wall = std::chrono::duration<double>(Clock::now() - origin).count();
+  s.ticks = tick_count.load();
+  return s;
+}
+
+// Waits as the show does for `seconds`, and notes after every wait where the
+// song and the clock are; never empty.
+Stretch run_for(double seconds, Clock::time_point origin) {
+  Stretch stretch;
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) platform_idle();
-  return {std::chrono::duration<double>(Clock::now() - origin).count(),
-          song->seconds(music_position.load(), music_row.load()), tick_count.load()};
+  do {
+    platform_idle();
+    stretch.push_back(take_sample(origin));
+  } while (Clock::now() < end);
+  return stretch;
 }
 
 // The output device the sound kit opened: the one SDL says is playing.
@@ -61,6 +84,12 @@
   e.adevice.which = id;
   e.adevice.iscapture = 0;
   SDL_PushEvent(&e);
+}
+
+// A device that is gone plays nothing more: its callbacks stop with it.
+void remove_device(SDL_AudioDeviceID id) {
+  SDL_PauseAudioDevice(id, 1);
+  push_removal(id);
 }
 
 class FaultsDevice : public ::testing::Test {
@@ -110,41 +139,88 @@
 // buffer. Over three seconds the song must keep pace within a few rows.
 constexpr double SONG_SLACK_S = 0.35;
 constexpr double TICKS_PER_S = 1193182.0 / 17045.0;
+// The worst sample of a stretch may be a whole row and a buffer away from a
+// lucky first one: on the way the song gets more room than at the end.
+constexpr double LOOK_SLACK_S = 0.5;
+
+// From one sample to the other the song went as far as the wall clock.
+void expect_pace(SongClock* song, const Sample& from, const Sample& to, const char* where) {
+  EXPECT_NEAR(song->seconds(to.position, to.row) - song->seconds(from.position, from.row),
+              to.wall - from.wall, SONG_SLACK_S) << where;
+}
+
+// The same at the end of a stretch, and no sample on the way strays from real
+// time: a song that halts and catches up fails here.
+void expect_steady(SongClock* song, const Sample& from, const Stretch& stretch, const char* where) {
+  double start = song->seconds(from.position, from.row);
+  double worst = 0.0;
+  double worst_wall = from.wall;
+  for (const Sample& s : stretch) {
+    double stray = song->seconds(s.position, s.row) - start - (s.wall - from.wall);
+    if (std::fabs(stray) > std::fabs(worst)) {
+      worst = stray;
+      worst_wall = s.wall;
+    }
+  }
+  EXPECT_NEAR(worst, 0.0, LOOK_SLACK_S) << where << ", at " << worst_wall << " s";
+  expect_pace(song, from, stretch.back(), where);
+}
+
+// The frame clock never depends on the device.
+void expect_ticks(const Sample& from, const Sample& to) {
+  EXPECT_NEAR(to.ticks - from.ticks, (to.wall - from.wall) * TICKS_PER_S, 3.0);
+}
 
 TEST_F(FaultsDevice, TheSilentDeviceTakesOverAndTheSongKeepsRealTime) {
-  Sample warm = run_for(1.0, &song_, origin_);
-  Sample before = run_for(3.0, &song_, origin_);
-  EXPECT_NEAR(before.song - warm.song, before.wall - warm.wall, SONG_SLACK_S) << "on the device";
+  Sample warm = run_for(1.0, origin_).back();
+  Stretch before = run_for(3.0, origin_);
   SDL_AudioDeviceID id = playing_device();
   ASSERT_NE(id, 0u);
 
-  // A device that is gone plays nothing more: its callbacks stop with it.
-  SDL_PauseAudioDevice(id, 1);
-  push_removal(id);
-  Sample at = run_for(0.1, &song_, origin_);
+  remove_device(id);
+  Sample at = run_for(0.1, origin_).back();
   EXPECT_STREQ(sound_device_name(), "No sound");
   EXPECT_NE(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_PLAYING) << "the removed device is still played";
+  Stretch after = run_for(3.0, origin_);
+
+  expect_steady(&song_, warm, before, "on the device");
   // No jump at the change, neither back nor ahead.
-  EXPECT_NEAR(at.song - before.song, at.wall - before.wall, SONG_SLACK_S);
-
-  Sample after = run_for(3.0, &song_, origin_);
-  EXPECT_NEAR(after.song - at.song, after.wall - at.wall, SONG_SLACK_S) << "on the silent device";
-  EXPECT_GT(after.song, at.song);
-  // The frame clock never depended on the device.
-  EXPECT_NEAR(after.ticks - warm.ticks, (after.wall - warm.wall) * TICKS_PER_S, 3.0);
+  expect_pace(&song_, before.back(), at, "at the change");
+  expect_steady(&song_, at, after, "on the silent device");
+  EXPECT_GT(song_.seconds(after.back().position, after.back().row), song_.seconds(at.position, at.row));
+  expect_ticks(warm, after.back());
+}
+
+TEST_F(FaultsDevice, TheSameRemovalToldTwiceChangesNothingMore) {
+  Sample before = run_for(1.0, origin_).back();
+  SDL_AudioDeviceID id = playing_device();
+  ASSERT_NE(id, 0u);
+  remove_device(id);
+  Sample at = run_for(0.5, origin_).back();
+  ASSERT_STREQ(sound_device_name(), "No sound");
+
+  push_removal(id);
+  Stretch after = run_for(2.0, origin_);
+  EXPECT_STREQ(sound_device_name(), "No sound");
+  EXPECT_NE(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_PLAYING);
+  expect_pace(&song_, before, at, "at the first removal");
+  expect_steady(&song_, at, after, "after the second removal");
+  expect_ticks(before, after.back());
 }
 
 TEST_F(FaultsDevice, AnotherDeviceRemovedChangesNothing) {
-  run_for(0.5, &song_, origin_);
+  Sample warm = run_for(1.0, origin_).back();
   SDL_AudioDeviceID id = playing_device();
   ASSERT_NE(id, 0u);
   std::string name = sound_device_name();
   push_removal(id + 1);
-  Sample at = run_for(1.0, &song_, origin_);
+  Stretch at = run_for(1.0, origin_);
   EXPECT_EQ(sound_device_name(), name);
   EXPECT_EQ(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_PLAYING);
-  Sample later = run_for(1.0, &song_, origin_);
-  EXPECT_NEAR(later.song - at.song, later.wall - at.wall, SONG_SLACK_S);
+  Stretch later = run_for(1.0, origin_);
+  expect_steady(&song_, warm, at, "across the other removal");
+  expect_steady(&song_, at.back(), later, "after the other removal");
+  expect_ticks(warm, later.back());
 }
 
 }  // namespace
